The gate tests cover the closed-business screen with one long test that tries two closing ages and judges the undo mainly by the text on screen. An off-by-one in the countdown at other ages, or an undo sent for the wrong business, could go unnoticed. Please pin the remaining days at both ends of the 30-day window and around day boundaries, check which business each undo request names, and check that a blocked user sees neither the frame nor the requested page. Also cover a passive membership held by someone who still has a business. No existing check may be lost.

The test ClosedBusinessCountsDownAndTheOwnerUndoes carries four scenarios in one body: the countdown text, a refused undo, a successful undo, and a closing whose window has run out. They share one Sahte, and the last scenario builds a second host, gec, while the first host h is still mounted. A failure early in the body also clouds everything after it, because the later checks depend on the state the earlier ones left behind.

The countdown is the weakest part. The comments describe the rule: 30 days minus the elapsed time, rounded up, with 0 as the first value at which the undo button disappears. The test tries that rule at 29 days and 1 hour, and at exactly 30 days. Between them these two ages say little about how the rounding behaves on a day boundary.

Taking 29 days and 1 hour, the remainder is about 0.96 and the expected text says 1 day. Rounding to the nearest whole day gives 1 as well, so the present check cannot tell rounding up from rounding to nearest. At 29 days minus 1 millisecond, the remainder is just above 1: rounding up gives 2 and rounding to nearest gives 1. That age has no check today; with the new table, the screen has to say 2.

So I want a table of ages with the day count each one must show. Right after the closing, and 1 millisecond later, it is 30; after exactly one day it is 29; after exactly 29 days it is 1; and 1 millisecond before the window ends it is still 1. The original age of 29 days and 1 hour stays in the table. Each row gets its own host inside the loop, so no tree from one row is alive during the next.

The expired side deserves the same care. Exactly 30 days is the first age without an undo, but an age beyond it makes the remainder negative, and a comparison with zero alone would mishandle that. I add 1 millisecond past the window and 45 days, and every row must show the expiry text and no undo button. The present comment calls 0 the first such value, so I read the rule as covering everything after it too.

The second gap is the undo request itself. Sahte's isletmeGeriAl receives an id, but on a refusal it returns without keeping any trace of it. After a success the entry is erased, and the test infers from the opened page that the right id arrived. That inference is indirect, and for the refused attempt there is none: the refusal text would look the same whatever id had been sent.

I therefore let Sahte keep the ids in the order they arrive, and I record them before the geriAlinir check so that a refused request counts too. After the first press the list must be exactly b1, and after the retry it must be b1 twice. Comparing the whole list also catches one press that sends two requests, which a check of the last id would miss.

With a single business called b1, a hard-coded id would still pass. For that reason one test gives the user only b2 and marks both b1 and b2 as closed. The request must name b2, the page must open, and the entry for b1 must still be there. I stay with one business in the user's list rather than two, because the question here is which id the gate passes on, not how the active business is chosen.

The third gap concerns what blocked means. The closed-business test looks for the blocking texts but never checks that the frame and the requested page are absent. The deactivated-member test does check that ust-bar is missing, but not that the page itself stays out. A regression that rendered the message above a working till screen would pass both.

Two small predicates next to var express the two outcomes. engelli holds when neither ust-bar nor data-sayfa appears in the HTML, and cercevede holds when ust-bar and the marker of one given route both appear. In the deactivated test engelli takes the place of the plain ust-bar check and includes it, so nothing is loosened. The header of the gate describes these screens as what it shows instead of the frame, which is the property I am pinning.

There is a matching case on the open side. Sahte's pasif flag is tested only with an empty business list, yet a person can be deactivated in one business and still work in another. I add a test with the flag set and the default business left in place: the frame and /masalar must appear, and the message about closed access must not. This should already hold, since the flag probably matters to the gate only when no business is left.

I considered holding some of Sahte's answers back to look at the gate while a closing state is still being read. That would be a useful test, but the right screen for that moment does not follow from the present checks, so I would be inventing a requirement. Everything I add relies on answers that are already settled, as the current tests do.

Some support moves along with this. GUN becomes shared by the tests that need it, and the fixture gets a kapat helper that signs u1 in and closes a business a given time before the fixture's clock, with b1 as the default. The opening comment has to mention the recorded undo requests. Since the new field is a vector of strings, I include the two standard headers directly instead of leaning on other headers to bring them in.

No earlier assertion disappears in the split. The closed title, the one-day text, the refusal text, the retry that lets the owner in, the expiry text and the missing button each keep a place in a test named after what it shows. The refusal test additionally checks that the message is absent before the first press, so it is tied to the refused request and not to the screen as such, and that the closed title is gone after the retry.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole provider stack in a test host with an in-memory session source, and checks the
- * resulting route and HTML. Sahte holds the session, businesses, closings and sync counters; a
- * test changes its fields, lets the host run and looks at what the gate rendered. Member roles
+ * resulting route and HTML. Sahte holds the session, businesses, closings, sync counters and the
+ * undo requests it received; a test changes its fields, lets the host run and looks at what the
+ * gate rendered and what it asked for. Member roles
  * come from a local in-memory database rather than from Sahte. The fixture installs a fixed clock
  * and resets the global clock and database after each test.
  */
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/base/saat.h"
 #include "app/base/hata_kuyusu.h"
@@ -49,6 +52,7 @@
   bool pasif = false;
   std::map<std::string, int64_t> kapali;
   bool geriAlinir = true;
+  std::vector<std::string> geriAlinan;  // business ids of the undo requests, refused ones included
   int kes = 0, bagla = 0;
   std::string cikisReddi;  // set: sign-out refused with this text (unsent changes)
   std::function<void()> degisti;
@@ -76,6 +80,8 @@
           return Soz<std::optional<int64_t>>::hazir(i == kapali.end() ? std::nullopt : std::optional<int64_t>(i->second));
         },
         .isletmeGeriAl = [this](std::string id) {
+          // Recorded before the refusal, so a test also sees what a refused request named.
+          geriAlinan.push_back(id);
           if (!geriAlinir) return Soz<>::hatali(std::make_exception_ptr(std::runtime_error("42501")));
           // Removing the entry makes the gate's next closing-state read come back empty, which is
           // what opens the frame.
@@ -96,6 +102,14 @@
 
 std::string yol() { return yonlendirici() ? yonlendirici()->ust().adres() : "?"; }
 bool var(const TestHost& h, std::string_view s) { return h.html().find(s) != std::string::npos; }
+// A blocking screen stands in for everything: neither the frame nor any page is rendered.
+bool engelli(const TestHost& h) { return !var(h, "ust-bar") && !var(h, "data-sayfa"); }
+// The page of this route is rendered, with the frame around it.
+bool cercevede(const TestHost& h, const std::string& rota) {
+  return var(h, "ust-bar") && var(h, "data-sayfa=\"" + rota + "\"");
+}
+
+constexpr int64_t GUN = 86'400'000;  // one day in ms
 
 class Kapi : public ::testing::Test {
  protected:
@@ -128,6 +142,11 @@
       i.execute("INSERT INTO business_members (id, business_id, user_id, rol, grup_id, aktif) VALUES ('m1', 'b1', 'u1', ?, ?, 1)",
                 {std::string(rol), grupTip ? data::Deger(std::string("g1")) : data::Deger()});
     });
+  }
+  // Signs u1 in and closes the business `once` ms before the fixture's clock.
+  void kapat(int64_t once, const std::string& id = "b1") {
+    s.kullanici = "u1";
+    s.kapali[id] = simdi - once;
   }
   Sahte s;
   OturumKaynagi k;
@@ -218,34 +237,87 @@
   TestHost h = ac("/masalar");
   h.calis();
   EXPECT_TRUE(var(h, "Erişimin kapatıldı")) << h.html();
-  EXPECT_FALSE(var(h, "ust-bar"));
-}
-
-TEST_F(Kapi, ClosedBusinessCountsDownAndTheOwnerUndoes) {
-  constexpr int64_t GUN = 86'400'000;
+  EXPECT_TRUE(engelli(h)) << "neither the frame nor the requested page";
+}
+
+TEST_F(Kapi, PassiveMembershipDoesNotBlockAMemberWithABusiness) {
   s.kullanici = "u1";
-  // 29 days and 1 hour ago: 30 minus 29.04 leaves 0.96, which rounds up to the 1 day expected
-  // below.
-  s.kapali["b1"] = simdi - 29 * GUN - 3'600'000;
+  // b1 stays in the list, so a membership deactivated in some other business must not matter.
+  s.pasif = true;
+  TestHost h = ac("/masalar");
+  h.calis();
+  EXPECT_TRUE(cercevede(h, "/masalar")) << h.html();
+  EXPECT_FALSE(var(h, "Erişimin kapatıldı"));
+}
+
+TEST_F(Kapi, ClosedBusinessCountsDownInStartedDays) {
+  struct D {
+    int64_t once;  // ms since the closing
+    const char* gun;
+  };
+  // What is left of the 30 days is rounded up: 29 days and 1 hour leave 0.96, shown as 1 day, and
+  // 1 ms less than 29 days leaves just over 1, shown as 2.
+  const D durumlar[] = {{0, "30"}, {1, "30"}, {GUN, "29"}, {29 * GUN - 1, "2"}, {29 * GUN, "1"},
+                        {29 * GUN + 3'600'000, "1"}, {30 * GUN - 1, "1"}};
+  for (const auto& d : durumlar) {
+    kapat(d.once);
+    TestHost h = ac("/masalar");
+    h.calis();
+    EXPECT_TRUE(var(h, "Bu işletme kapatıldı")) << h.html();
+    EXPECT_TRUE(var(h, "İşletme sahibi " + std::string(d.gun) + " gün içinde kapatmayı geri alabilir."))
+        << d.once << " ms after the closing: " << h.html();
+    EXPECT_TRUE(var(h, ">Kapatmayı geri al<")) << d.once;
+    EXPECT_TRUE(engelli(h)) << d.once;
+  }
+}
+
+TEST_F(Kapi, ExpiredClosingOffersNoUndo) {
+  // Exactly 30 days leaves 0, the first value at which the undo button is no longer offered; the
+  // later ages leave less than 0.
+  for (int64_t once : {30 * GUN, 30 * GUN + 1, 45 * GUN}) {
+    kapat(once);
+    TestHost h = ac("/masalar");
+    h.calis();
+    EXPECT_TRUE(var(h, "Geri alma süresi doldu; veriler kalıcı olarak siliniyor.")) << once << h.html();
+    EXPECT_FALSE(var(h, "Kapatmayı geri al")) << once;
+    EXPECT_TRUE(engelli(h)) << once;
+  }
+}
+
+TEST_F(Kapi, RefusedUndoKeepsTheBusinessClosedUntilTheOwnerRetries) {
+  kapat(29 * GUN + 3'600'000);
   s.geriAlinir = false;
   TestHost h = ac("/masalar");
   h.calis();
-  EXPECT_TRUE(var(h, "Bu işletme kapatıldı")) << h.html();
-  EXPECT_TRUE(var(h, "İşletme sahibi 1 gün içinde kapatmayı geri alabilir."));
+  EXPECT_FALSE(var(h, "İşletmeyi yalnız işletme sahibi geri açabilir.")) << "nothing refused yet";
   h.tikla(">Kapatmayı geri al<");
   h.calis();
+  EXPECT_EQ(s.geriAlinan, (std::vector<std::string>{"b1"}));
   EXPECT_TRUE(var(h, "İşletmeyi yalnız işletme sahibi geri açabilir.")) << "refused: not the owner";
+  EXPECT_TRUE(var(h, "Bu işletme kapatıldı"));
+  EXPECT_TRUE(engelli(h));
+
   s.geriAlinir = true;
   h.tikla(">Kapatmayı geri al<");
   h.calis();
-  EXPECT_TRUE(var(h, "data-sayfa=\"/masalar\"")) << "the gate lets the owner in";
-
-  // Exactly 30 days leaves 0, the first value at which the undo button is no longer offered.
-  s.kapali["b1"] = simdi - 30 * GUN;
-  TestHost gec = ac("/masalar");
-  gec.calis();
-  EXPECT_TRUE(var(gec, "Geri alma süresi doldu; veriler kalıcı olarak siliniyor."));
-  EXPECT_FALSE(var(gec, "Kapatmayı geri al"));
+  EXPECT_EQ(s.geriAlinan, (std::vector<std::string>{"b1", "b1"})) << "one request per press";
+  EXPECT_TRUE(cercevede(h, "/masalar")) << "the gate lets the owner in";
+  EXPECT_FALSE(var(h, "Bu işletme kapatıldı"));
+}
+
+TEST_F(Kapi, UndoNamesTheUsersOwnBusiness) {
+  s.isletmeler = {data::IsletmeOzeti{"b2", "Şube"}};
+  // b1 is closed too but is not in the user's list, so the request must leave it alone.
+  kapat(GUN);
+  kapat(GUN, "b2");
+  TestHost h = ac("/masalar");
+  h.calis();
+  EXPECT_TRUE(var(h, "Bu işletme kapatıldı")) << h.html();
+  h.tikla(">Kapatmayı geri al<");
+  h.calis();
+  EXPECT_EQ(s.geriAlinan, (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(s.kapali.count("b1"), 1u) << "the other closing stands";
+  EXPECT_TRUE(cercevede(h, "/masalar")) << h.html();
 }
 
 }  // namespace
